Text that our UTF-8 code writes is not always UTF-8 by our own rules. `append` given a surrogate such as U+D800, or a value above U+10FFFF, writes bytes that `decode_at` rejects. The ellipsis that `cut` adds comes out in whatever character set the compiler uses for string literals, which need not be UTF-8.

A value that is not a scalar value should come out of `append` as U+FFFD, and a shortened text should end in the UTF-8 bytes of U+2026 on any compiler setting. Results for scalar values must stay as they are.

`append` picks a byte count purely by the size of `c`. Below 0x800 that is harmless, because all those values are scalar values. From there up to 0xFFFF it takes the three-byte branch without asking whether the value is a surrogate, and the last branch is a bare `else`, so it accepts any larger `char32_t`, including values past U+10FFFF. UTF-8 has no encoding for either group, yet `append` writes bytes for them as if it had.

Two inputs show it. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. For 0x110000 the last branch gives F4 90 80 80. Strict UTF-8 forbids both sequences, so text built here fails a validity check later, some distance from the call that caused it. With the new check, both inputs add EF BF BD, the encoding of U+FFFD. A caller that turns numeric escapes into text is probably the likeliest source of a lone surrogate, though that still has to be checked.

The second weakness is in `cut`, which ends a shortened text with the narrow literal "\u2026". The compiler translates that literal into its execution character set. Where that is UTF-8, `cut("abcd", 3)` gives 61 62 E2 80 A6. Where it is Windows-1252, the same source gives 61 62 85, and a lone 85 is not UTF-8. It also contradicts the comment at the top, which says that encoding goes through `append`. Both faults have the same effect, namely bytes from the encoding side that the decoding side refuses, so I treat them as one problem.

For `append` I want substitution and not a failure. It returns nothing and has no way to report an error, and `kReplacement` is already what a broken sequence decodes to, so the encoder should answer a bad value in the same way. Silently writing nothing would hide that a character was there. Throwing would bring in a kind of failure that a caller of such a small function probably does not expect. A caller that passes scalar values gets exactly the bytes it gets today.

The check belongs after the two-byte branch. Values below 0x800 never need it, so ASCII text does not pay for it, and both longer branches can then rely on `c` being a scalar value. The replacement is written by calling `append` again with `kReplacement`. Since 0xFFFD is above the surrogates and below 0x10000, that inner call goes straight to the three-byte branch and cannot recurse further. In the last branch the largest remaining value is 0x10FFFF, so the lead byte is at most F4, which deserves a short comment there.

For `cut`, I build the kept prefix as a string and let `append` add the ellipsis from its code point. A `u8` literal looks simpler, but in C++20 it has type `char8_t` and does not concatenate with a `std::string`. Spelling out the three bytes would work too, but it would leave a second encoder in the file. The counting is untouched: the cut still waits for a character past `max`, and `kept` still marks the end of the first `max - 1` characters. A build whose literals are already UTF-8 gets the same bytes as before.

The boundaries need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still encode as themselves, and so must U+10FFFF. I give the limits names next to a small `is_scalar` predicate, local to this source file, so that the condition in `append` reads as the rule it enforces. The opening comment should state the guarantee as well.

A test should pin `append` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for the second, third and last. For `cut`, the expected text should be written as explicit bytes, "ab" followed by E2 80 A6. An expectation that uses "\u2026" would be translated by the same compiler setting, so it could agree with a wrong result.

@@ -1,13 +1,31 @@
 /*
  * Decodes, checks, repairs and trims UTF-8 text. Bytes are judged in decode_at alone; the other
  * loops step by the length it returns, which is at least 1 even for bad bytes, so they always end.
- * Encoding goes through append.
+ * Encoding goes through append, the ellipsis of cut included. It writes only what decode_at
+ * accepts, so a value that is not a scalar value comes out as U+FFFD.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
 
 namespace common::utf8 {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Given as a number, since a "\u2026" literal takes the compiler's execution character set, which
+// need not be UTF-8.
+constexpr char32_t kEllipsis = 0x2026;
+
+// Whether UTF-8 has an encoding for c.
+constexpr bool is_scalar(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastScalar);
+}
+
+}  // namespace
 
 // Needs i < s.size(), as the first byte is read unchecked. A failure's length covers only the
 // bytes accepted so far, so the offending byte is decoded afresh: E2 82 41 gives one replacement
@@ -78,11 +96,16 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar(c)) {
+    // The branches below would write U+D800 as ED A0 80 and 0x110000 as F4 90 80 80, which
+    // decode_at rejects. kReplacement is a scalar value, so the inner call does not come back here.
+    append(kReplacement, out);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most kLastScalar here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -110,7 +133,11 @@
     // The cut waits for a character past max, so text of exactly max stays whole; with max 3,
     // "abcd" becomes "ab" and the ellipsis, three characters in all.
     if (count == max - 1) kept = i;
-    if (++count > max) return std::string(s.substr(0, kept)) + "\u2026";
+    if (++count > max) {
+      std::string out(s.substr(0, kept));
+      append(kEllipsis, out);
+      return out;
+    }
   }
   return std::string(s);
 }
